When a case fails in the recording date test, the output often does not say which case it was: the message prints the year byte in decimal, and three cases share that byte. The timecode and aspect read-back test does not name the aspect it ran with either. Failures in both should identify their case, and a wrong month or day should fail too.

Both tests run the same checks over several inputs, but a failure says little about which input caused it. In the recording date test, the only added message is `<< int(c.year)` on the `present` check. That value is the raw pack byte printed in decimal, so the 1999 case prints 153. Worse, the valid 2003 case, the month 13 case and the day 0 case all carry 0x03, so all three print 3. The checks on `expectedYear` and on the recording time have no message. The time pack is the same in every case, so a failed time check gives no clue at all.

The read-back test has the same weakness. It loops over `Normal4x3` and `Wide16x9`, and a failed `timecode.present` or `hours` check looks the same for both.

I give each date case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<<` message on every check, but that repeats the same text and is easy to forget on the next check. A trace covers everything in its scope, including the `ASSERT_TRUE` on the time. The names replace the trailing comments on the rejected cases, so "month 13" now appears in the output as well as in the source. In the read-back test, a trace of "16:9" or "4:3" goes in before the facts are read, which is ahead of the checks. With the trace in place, the `int(c.year)` message adds nothing, so it goes.

The table also has a gap that limits what a failure can report: only the year is compared. The first case has day byte 0xC4 and month byte 0xE5 and stands for 2003-05-04 with flag bits set, yet a reader that returned year 2003 with the wrong month or day would pass. I add `expectedMonth` and `expectedDay` and compare each field separately, so a failure names the field that is wrong. Both fields are `std::uint8_t`, which the test framework prints as characters, so I convert them to `int` to get plain numbers. These comparisons stay under `if (c.present)`, because the test has no expectation for the fields of a rejected date. The zeros in those rows are only placeholders.

Take the day 0 case with a reader that wrongly accepts it. Today the failure shows `present` as true against false, followed by 3, which fits the month 13 case equally well. With the trace, it carries "day 0". For the first case, a reader that returned month 4 passes today. With the new check it fails, showing 4 against 5 under "2003-05-04 with flag bits set". The pack bytes and the year expectations keep their values, so the year boundary between 0x74 and 0x75 stays pinned as it is.

@@ -47,6 +47,8 @@
     for (const AspectChoice aspect : {AspectChoice::Normal4x3, AspectChoice::Wide16x9}) {
         Bytes frame = testdv::MakeFrame();
         dv::PatchFrameBytes(frame.data(), "12:34:56:07", {true, aspect});
+        // Names the aspect in every failure below.
+        SCOPED_TRACE(aspect == AspectChoice::Wide16x9 ? "16:9" : "4:3");
         const dv::FrameFacts facts = dv::ReadFrameFacts(frame.data());
         ASSERT_TRUE(facts.timecode.present);
         EXPECT_EQ(facts.timecode.hours, 12);
@@ -109,29 +111,37 @@
 
 TEST(FrameFacts, RecordingDateAndTime) {
     struct Case {
+        const char* name; // shown with every failure of the case
         std::uint8_t day, month, year;
         bool present;
-        int expectedYear;
+        int expectedYear, expectedMonth, expectedDay; // compared only when present
     };
     // Two-digit years 75 to 99 read as 19xx and 00 to 74 as 20xx, as the 0x75 and 0x74 cases show.
     const Case cases[] = {
-        {0xC4, 0xE5, 0x03, true, 2003}, // as ffmpeg writes 2003-05-04, flag bits set
-        {0x31, 0x12, 0x99, true, 1999}, {0x01, 0x01, 0x75, true, 1975},
-        {0x31, 0x12, 0x74, true, 2074}, {0x01, 0x01, 0x69, true, 2069},
-        {0x01, 0x13, 0x03, false, 0}, // month 13
-        {0x00, 0x01, 0x03, false, 0}, // day 0
-        {0xFF, 0xFF, 0xFF, false, 0}, // no information
+        // As ffmpeg writes it.
+        {"2003-05-04 with flag bits set", 0xC4, 0xE5, 0x03, true, 2003, 5, 4},
+        {"1999-12-31", 0x31, 0x12, 0x99, true, 1999, 12, 31},
+        {"1975-01-01", 0x01, 0x01, 0x75, true, 1975, 1, 1},
+        {"2074-12-31", 0x31, 0x12, 0x74, true, 2074, 12, 31},
+        {"2069-01-01", 0x01, 0x01, 0x69, true, 2069, 1, 1},
+        {"month 13", 0x01, 0x13, 0x03, false, 0, 0, 0},
+        {"day 0", 0x00, 0x01, 0x03, false, 0, 0, 0},
+        {"no information", 0xFF, 0xFF, 0xFF, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes frame = testdv::MakeFrame();
         PutVauxPack(frame, 0, 4, 7, dv::PackRecordingDate, 0xFF, c.day, c.month, c.year);
         // The time pack is the same in every case and must be read whether or not the date is
         // valid.
         PutVauxPack(frame, 0, 4, 8, dv::PackRecordingTime, 0xFF, 0xD6, 0xB4, 0xD2);
         const dv::FrameFacts facts = dv::ReadFrameFacts(frame.data());
-        EXPECT_EQ(facts.date.present, c.present) << int(c.year);
+        EXPECT_EQ(facts.date.present, c.present);
         if (c.present) {
             EXPECT_EQ(facts.date.year, c.expectedYear);
+            // As int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(int(facts.date.month), c.expectedMonth);
+            EXPECT_EQ(int(facts.date.day), c.expectedDay);
         }
         ASSERT_TRUE(facts.time.present);
         EXPECT_EQ(facts.time.hours * 10000 + facts.time.minutes * 100 + facts.time.seconds, 123456);
